The installer tests check which products are installed and how their files move, but none of them asks `availableProducts` which products have plug-in files at all. A product without files cannot be installed, so a wrong answer there could hide a product that is ready to install, or offer one that is not, and the tests would still pass. Please cover that answer for files in the install folder, in the backup folder and in one format only, after a removal, after the backup tree is deleted, and for a product whose install finds no file.

`availableProducts` answers a different question from `scanInstalledProducts`. It says whether a product's plug-in files exist in some format, either installed or in the backup folder, and a product without any cannot be installed. The tests exercise the installed state and the moves thoroughly, but they never ask for availability. If that answer went wrong, the suite would not notice.

The existing checks come close without reaching it. At the end of the install and removal test, the code asserts that `scanInstalledProducts().at(24)` is false once the files are back in the backup. That is correct, but it is only half of what matters after a removal. The product is no longer installed, yet it must still be available, otherwise it could not be installed again. I add that second half directly beside the first.

The failed copy test has a similar gap. Installing product 20 in VST3 there returns one sentence containing "no plug-in file to install". A product for which the installer says this in VST3, and which has no file in VST2 either, must not count as available. I therefore check that product 20 is absent from the available products right after that sentence. The two answers describe the same situation and should not contradict each other.

The result is a map from product type to a bool, and I want to compare whole answers rather than pick out single entries. Checking `at(24)` alone would still pass if every product were wrongly reported as available. A small helper, `availableTypes`, collects the types marked true into a `std::set`, so one comparison covers both the products that are expected and those that are not. Comparing the full map instead would mean spelling out the type numbers of many products that have nothing to do with the case.

The main new test starts with no plug-in files and expects an empty set. It then puts a bundle for product 20 in the VST3 install folder and one for product 24 in the VST3 backup folder, plus an unrelated file in the backup. The expected set is 20 and 24. In the same state, the VST3 format must report product 20 as present and product 24 as absent, which pins down the difference between available and installed.

Suppose `availableProducts` looked only at the install folders. With those two bundles it would mark product 20 and miss product 24. The present tests give no sign of this, because they never call it. With the new comparison, the set holding only 20 differs from the expected set of 20 and 24, and the test fails. If it looked only at the backup, the set would hold only 24, and the same comparison would fail too.

The test then takes the sources away one at a time. After `removePluginsFolder` deletes the backup tree, product 24 has no file left, while the installed bundle of product 20 remains, so the set must be exactly 20. After the `.vst3` folder below the home is deleted as well, the set must be empty again. This also guards against an answer that remembers files which no longer exist.

The second test is about formats. Product 24 has two files in VST2, and I create both in the backup and nothing in VST3. The product must be available, although an install in VST3 still returns the "no plug-in file to install" sentence, because a single format is enough for availability. Then `applyChanges` with VST2 selected must report no problem and leave neither backup file behind, and the product must still be available from the install folder.

I take the bundle and file paths from `getPluginPaths` instead of writing the names out again. The new tests are about whether files are found, not about how they are named, and this way each file lies where the installer expects it. I create both VST2 files on purpose. Whether one of the two would be enough for availability is a separate question, and I do not want a test to settle it by accident.

Each availability check runs after `refreshScan`, with no file moved in between. The installed half of the answer probably comes either from the disk or from the last scan, and the tests should not depend on which of the two it is. The helper needs `<set>`, and I include `<cstdint>` for `std::uint16_t`, which the test code now names itself. The comment at the top of the tests should also mention which products can be installed, since that becomes part of what they cover. The installer itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // The plug-in installer on a temporary home: install folders, the scan of
-// what is installed, and the moves between the backup and install folders.
+// what is installed, which products can be installed at all, and the moves
+// between the backup and install folders.
 #include <host/plugin_installer.h>
 
 #include <test_support/temp_data_folder.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,18 @@
     // each arrived under its own name.
     touch(path + "/Contents/x86_64-linux/lib.so", "code");
     touch(path + "/Contents/x86_64-linux/libframe_view.so", "window");
+}
+
+/// The product types marked true by availableProducts. As a set, one comparison covers the
+/// products that are expected and those that are not.
+std::set<std::uint16_t> availableTypes(const PluginManager& installer)
+{
+    std::set<std::uint16_t> types;
+    for (const auto& [type, available] : installer.availableProducts()) {
+        if (available)
+            types.insert(type);
+    }
+    return types;
 }
 
 // Each test gets a new fixture and so a new home folder. No separator is put between home.path()
@@ -122,6 +137,50 @@
         EXPECT_FALSE(state) << type;
 }
 
+TEST_F(Installer, AProductIsAvailableInstalledOrInTheBackup)
+{
+    PluginManager installer(home.path());
+    installer.refreshScan();
+    EXPECT_TRUE(availableTypes(installer).empty()) << "without files there is nothing to install";
+
+    bundle(installer.getPluginPaths("vst3", 20, true).at(0));
+    bundle(installer.getPluginPaths("vst3", 24, false).at(0));
+    touch(PluginManager::backupFolder("vst3") + "unrelated_x64.vst3");
+    installer.refreshScan();
+    EXPECT_EQ(availableTypes(installer), (std::set<std::uint16_t>{20, 24}));
+    // Being available is not being installed: product 24 is only in the backup.
+    EXPECT_TRUE(installer.getFormatProductStates("vst3").at(20));
+    EXPECT_FALSE(installer.getFormatProductStates("vst3").at(24));
+
+    // Each folder is taken away in turn, and the product that had its files there goes with it.
+    installer.removePluginsFolder();
+    installer.refreshScan();
+    EXPECT_EQ(availableTypes(installer), std::set<std::uint16_t>{20});
+    fs::remove_all(home.path() + ".vst3");
+    installer.refreshScan();
+    EXPECT_TRUE(availableTypes(installer).empty());
+}
+
+TEST_F(Installer, FilesInOneFormatMakeAProductAvailable)
+{
+    PluginManager installer(home.path());
+    const auto backupFiles = installer.getPluginPaths("vst2", 24, false);
+    for (const auto& path : backupFiles)
+        touch(path);
+    installer.refreshScan();
+    EXPECT_EQ(availableTypes(installer), std::set<std::uint16_t>{24});
+    // The other format still has nothing to install.
+    const auto missing = installer.moveProductFiles("vst3", 24, true);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("no plug-in file to install"), std::string::npos) << missing[0];
+
+    EXPECT_TRUE(installer.applyChanges({{"vst2", true}}, {{24, true}}).empty());
+    for (const auto& path : backupFiles)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    installer.refreshScan();
+    EXPECT_EQ(availableTypes(installer), std::set<std::uint16_t>{24}) << "installed files count as well";
+}
+
 TEST_F(Installer, InstallMovesFromTheBackupAndRemovalMovesBack)
 {
     const std::string backup3 = PluginManager::backupFolder("vst3");
@@ -161,6 +220,7 @@
     EXPECT_FALSE(fs::exists(vst2() + "vtcrestor_vst2_x64.so"));
     installer.refreshScan();
     EXPECT_FALSE(installer.scanInstalledProducts().at(24));
+    EXPECT_EQ(availableTypes(installer), std::set<std::uint16_t>{24}) << "a removed product can be installed again";
 }
 
 TEST_F(Installer, AFailedCopyKeepsTheSource)
@@ -189,6 +249,7 @@
     const auto missing = installer.moveProductFiles("vst3", 20, true);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_NE(missing[0].find("no plug-in file to install"), std::string::npos) << missing[0];
+    EXPECT_EQ(availableTypes(installer).count(20), 0u) << "a product without files is not available";
 
     // This deletes the backup copy "new" too, so the target name is free again, and the text read
     // at the end can only have come from the install folder.
